A window that receives WM_KEYDOWN cannot tell a fresh press from the repeats of a key being held, because both carry the same lParam. Key-down messages should carry the classic previous-state bit, bit 30, so that a handler can act once per press.

KeyFlags builds the lParam from the event's Alt state and the release argument. For a WM_KEYDOWN the release argument is false, so the value is 1, or 0x20000001 with Alt, however long the key has been held. Bit 30 classically means that the key was already down before the message, but here it is set on release alone. A handler that wants to toggle something once per press therefore has nothing in the message to go by.

The platform already keeps what is needed: keysDown in PlatformState is the set of held keys that IsKeyDown answers from. The order of the calls matters, though. NoteKey probably inserts the key into that set, so a lookup after it would report every press as held. I therefore read keysDown before NoteKey runs and pass the answer to KeyFlags. A handler could not get the same answer from IsKeyDown, because by the time it runs the current press is already counted. Adding a repeat field to InputEvent would make each backend and the script driver supply something that this layer can work out itself.

Take two key-down events for 'A' with no key-up between them. At present both messages carry 1. With the new argument the first still carries 1 and the second carries 0x40000001. With Alt held, the second goes from 0x20000001 to 0x60000001. A release keeps bits 30 and 31 whatever the new argument says, so it stays 0xC0000001 without Alt. The argument defaults to false, which leaves the WM_KEYUP call as it is.

The state belongs to the keyboard, not to the window: if the focus moves while a key is held, the new target's first WM_KEYDOWN has bit 30 set, which is what the classic bit means. A handler that compares the whole lParam with 1 would now miss repeats; that is unlikely, but the controls should be checked for it. A test should inject down, down, up, down for one key and expect bit 30 clear, set, set and clear. It should also press a second key while the first is held and expect bit 30 clear on that press.

@@ -42,13 +42,17 @@
     PostMessage(target, message, wParam, lParam);
 }
 
-// The classic key-message lParam: repeat count 1, bit 29 for Alt, bits 30 and 31 on release.
-LPARAM KeyFlags(const InputEvent& event, bool release) {
+// The classic key-message lParam: repeat count 1, bit 29 for Alt, bit 30 when the key was
+// down before the message (a release, or the repeat of a press still `held`), bit 31 on
+// release.
+LPARAM KeyFlags(const InputEvent& event, bool release, bool held = false) {
   LPARAM flags = 1;
   if (event.alt)
     flags |= LPARAM{1} << 29;
+  if (release || held)
+    flags |= LPARAM{1} << 30;
   if (release)
-    flags |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
+    flags |= LPARAM{1} << 31;
   return flags;
 }
 
@@ -72,10 +76,13 @@
 void Translate(const InputEvent& event) {
   PlatformState& s = State();
   switch (event.kind) {
-    case InputKind::KeyDown:
+    case InputKind::KeyDown: {
+      // Asked before NoteKey counts this press: a key down already is repeating.
+      const bool held = s.keysDown.contains(event.virtualKey);
       NoteKey(event);
-      PostInputMessage(KeyTarget(), WM_KEYDOWN, event.virtualKey, KeyFlags(event, false));
+      PostInputMessage(KeyTarget(), WM_KEYDOWN, event.virtualKey, KeyFlags(event, false, held));
       break;
+    }
     case InputKind::KeyUp:
       NoteKey(event);
       PostInputMessage(KeyTarget(), WM_KEYUP, event.virtualKey, KeyFlags(event, true));
